When the link server cannot load or bind the engine on first use, it remembers that failure for the life of the process. The host program can keep running while an update replaces the engine file, so one badly timed call leaves synchronisation failing until someone restarts the host. A later Startup should be able to pick up an engine that has become usable, including when the earlier file loaded but lacked entries. An engine that is already bound must stay as it is. Repeated identical failures must not fill the error sink, but a different failure should be told.

The function `engine()` keeps a `std::once_flag`, a static `connectors::EngineApi` and a static `bound` flag, and does all its work inside `std::call_once`. The lambda loads the engine from the folder of this module and calls `connectors::bindEngine` on the handle. Only when both steps succeed does it set `bound`. Every later call skips the lambda and answers from `bound`.

That is right for success and wrong for failure. When the load or the bind fails, the lambda reports the error and returns normally, so `std::call_once` treats the work as done. From then on `engine()` returns null for as long as the process lives, whatever happens to the file. `moduleDeps()` passes that null on, and by the contract of `LinkDeps` every engine call then fails with `E_FAIL`.

This matters because the link server is an in-process server: the existing comment in the lambda says that the host's program folder is not the product's folder. The host therefore probably outlives an update of the product. If the engine file is missing or half written at the moment of the first call, the installation is sound a minute later, but this process never finds out.

There is a second weakness on the bind path. When `bindEngine` fails, the handle from `platform::module::load` is simply dropped, and its reference stays counted. Today that only wastes memory. Once a second attempt exists it does harm, because the module loader treats one file as one module: a file rewritten in place could be answered by the old image still in memory. A failed bind therefore has to give its reference back with `platform::module::free`.

The simplest repair would be to attempt the bind on every call while the engine is unbound. I prefer not to do that. A failed Startup could then be followed by a section call that suddenly has an engine, although no engine session was begun through it. `LinkSession` probably guards against this with its `started_` flag, but the binding should not rely on that. It would also repeat a failing load for each section of a run.

Startup is the natural point to try again, because it marks the start of a synchronisation. So `doStartup` calls `allowRetry()`, which only assigns `bound_` to `tried_`. For a failed binding this clears `tried_`, and for a bound engine it leaves `tried_` true. The attempt itself still happens in `get()`, when the session next asks for its dependencies. I keep it there deliberately: the comment in `doStartup` warns about the order in which libraries are loaded and about the loader's lock, and loading the engine directly in `doStartup` could change that order.

The state now has several parts, so I gather it in a small class, `EngineBinding`, with one instance behind `engineBinding()`. A `std::once_flag` cannot be reset, so a mutex takes its place, and both `get()` and `allowRetry()` lock it. Threads that arrive during an attempt still wait for its outcome, as they do with `std::call_once`. The pointer that `get()` hands out stays safe to use without the lock, because `api_` is written only by a successful `bind()`, and no further attempt follows a success.

Exceptions need some care. When the lambda throws, `std::call_once` leaves the flag unset, so the next call runs the lambda again. I keep that property by setting `tried_` only after `bind()` has returned. If building the path throws `std::bad_alloc`, for example, `tried_` stays false and the next use makes a fresh attempt without waiting for a Startup.

Reporting is the other consequence of repeated attempts. Today a failure is told exactly once, simply because there is only one attempt. If each attempt reported, a permanently broken installation would produce the same line at every synchronisation. Silence after the first report would be wrong too, because the second failure may have another cause. So `tell()` remembers the step and the `HRESULT` of the last failure told, and it stays quiet only when both are the same.

I compare the result of `platform::com::hresultOf` and not the error's text, because the text may contain details that vary without the cause being different. The step is compared as well, since a load and a bind can in principle end with the same code. The cost is that two bind failures with the same code but different missing entries are told once. I accept that, because the first report already says that the engine file does not fit.

Take a first call that finds a half-written engine file, which the loader refuses with code 193, that is `0x800700C1`. Under the present lines one report goes to the sink, `bound` stays false, and a second Startup with the finished file in place still gets null. Under the new lines the first call gives the same report and the same null. The second Startup clears `tried_`, `get()` runs `bind()` again, and the session receives `&api_`.

Now take a file that stays refused with 193 for two Startups and is then replaced by one that loads but lacks an entry. The first attempt tells `Step::kLoad` with `0x800700C1`, and the second tells nothing. The third differs in its step, so it is told, and its module is released afterwards. I call `tell()` before `free()`, so the error is read while the module it concerns is still loaded.

A test should pin down these sequences with an error sink that counts: a Startup without the engine file, then one with it, where the second reaches the engine; two Startups without the file, which give one report; and a successful Startup followed by another, which keeps the same binding. It is also worth checking that calls other than Startup do not cause a new attempt after a failure. The exports and the interface keep their signatures, and a process whose first attempt succeeds gets the same entries as before. The opening comment on first use has to mention the later attempt, and since `tell()` names `platform::Error` directly, I include its header.

@@ -1,7 +1,8 @@
 // File: hotsync/link_server_module.cpp
 // NimboLinkServer.dll: the in-process COM class LinkServer (ILinkServer) over LinkSession, registered under
 // the dynamic class identifier of this copy of the module, and its exports. The engine "cvengine.dll" is
-// loaded from the module's own folder and bound by ordinal on first use; the account utilities are
+// loaded from the module's own folder and bound by ordinal on first use; when that fails, a later Startup
+// allows another attempt. The account utilities are
 // NimboXlatorUtil's exports.
 #include <mutex>
 
@@ -10,6 +11,7 @@
 #include "connectors/common/shim.h"
 #include "hotsync/link_server.h"
 #include "platform/base/export.h"
+#include "platform/base/result.h"
 #include "platform/com/com.h"
 #include "platform/module/module.h"
 
@@ -17,35 +19,79 @@
 
 namespace {
 
-// The engine of this process, bound once; null when it cannot be loaded (the failure is told on the
-// platform's error sink once).
-const connectors::EngineApi* engine() {
-  static std::once_flag once;
-  static connectors::EngineApi api;
-  static bool bound = false;
-  std::call_once(once, [] {
+// The engine of this process. The first use tries to bind it, and once bound it stays bound. The host program
+// may outlive an update that takes the engine away and puts it back, so a failure is not final: each Startup
+// allows one more attempt, made where the engine is next asked for, and until then every call sees the outcome
+// of the last one. A failure is told on the platform's error sink, and not again while the attempts after it
+// fail in the same way.
+class EngineBinding {
+ public:
+  // The engine's entries; null when the last attempt failed.
+  const connectors::EngineApi* get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!tried_) {
+      bound_ = bind();
+      tried_ = true;  // only now: after an exception the next use tries again
+    }
+    return bound_ ? &api_ : nullptr;
+  }
+
+  // Allows another attempt after a failed one; a bound engine stays as it is.
+  void allowRetry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tried_ = bound_;
+  }
+
+ private:
+  // Where an attempt failed.
+  enum class Step { kNone, kLoad, kBind };
+
+  // One attempt, with mutex_ held: true with api_ filled, or false with the failure told.
+  bool bind() {
     // The engine of the product's folder, where the link server itself lives (HotSync Manager's program
     // folder is another).
     auto module = platform::module::load(platform::module::folder(platform::module::thisModule()) +
                                          std::string(connectors::kModuleName));
     if (!module) {
-      platform::com::reportBoundaryError("NimboLinkServer", module.error());
-      return;
+      tell(Step::kLoad, module.error());
+      return false;
     }
     auto entries = connectors::bindEngine(*module);
     if (!entries) {
-      platform::com::reportBoundaryError("NimboLinkServer", entries.error());
-      return;
+      tell(Step::kBind, entries.error());
+      // Kept in memory, this module could answer the next attempt in place of a file rewritten since.
+      platform::module::free(*module);
+      return false;
     }
-    api = *entries;
-    bound = true;
-  });
-  return bound ? &api : nullptr;
+    api_ = *entries;
+    return true;
+  }
+
+  // Reports a failure unless the last one told was of the same step and code.
+  void tell(Step step, const platform::Error& error) {
+    const HRESULT code = platform::com::hresultOf(error);
+    if (step == toldStep_ && code == toldCode_) return;
+    platform::com::reportBoundaryError("NimboLinkServer", error);
+    toldStep_ = step;
+    toldCode_ = code;
+  }
+
+  std::mutex mutex_;
+  bool tried_ = false;  // an attempt was made and no other is allowed yet
+  bool bound_ = false;
+  connectors::EngineApi api_;  // written once, by the attempt that succeeds
+  Step toldStep_ = Step::kNone;
+  HRESULT toldCode_ = S_OK;
+};
+
+EngineBinding& engineBinding() {
+  static EngineBinding binding;
+  return binding;
 }
 
 LinkDeps moduleDeps() {
   LinkDeps d;
-  d.engine = engine();
+  d.engine = engineBinding().get();
   d.account.setInvokedBy = &XlatorUtil_SetInvokedByRVN;
   d.account.authenticate = &XlatorUtil_AuthenticateUser;
   d.account.sendEndSession = &XlatorUtil_SendEndSession;
@@ -57,6 +103,8 @@
 class LinkServer final : public platform::com::Object<LinkServer, connectors::Shim<LinkServer, ILinkServer>> {
  public:
   connectors::Answer doStartup(uint32_t hParentWnd, void* hParentInst, int32_t, const char* pszUserDir, int32_t) {
+    // An engine that could not be bound earlier may be usable by now; the session's next look at it tries.
+    engineBinding().allowRetry();
     // The HTTP client's library is loaded by the first sign-in, on this thread: loaded on another while the
     // engine finds its connectors, it held the loader's lock they wait for (see CondNotify's HS_Notify).
     return session_.startup(hParentWnd, hParentInst, pszUserDir);
